The language entries keep their own copies of colours that the design palette already defines: the flag background, the unchecked title colour and the tint of a checked row. If the palette is retuned, this list keeps the old shades. The same paint code also mixes position arithmetic with drawing and has a separate title call for entries with and without a subtitle. Please let the entries take these colours from the shared palette, and make the row's measurements and text drawing easier to follow. Entries must look exactly as they do today in the four designs, in both reading directions.

The starting point is flagBox() and entryText(). Each one switches on MavuAppearance::instance().designValue() and returns a literal colour per design. The checked tint in paintEvent() does the same on a smaller scale: it asks MavuColors::isBrisola() and picks between 0xFFFF7800 and 0xFF8753FF. So one widget makes three separate decisions about the design, while the pens for the check mark and the subtitle already come from MavuColors.

I compare the literals with the palette before trusting it. flagBox() gives 0xFFF6F0E9 for Brisola, 0xFFEFF1F5 for SocialLight, 0xFF252A32 for SocialDark and 0xFF26243B for Classic, and MavuColors::card2() holds exactly these four values. entryText() gives 0xFF24211E, 0xFF1D2129 and, for the remaining two designs, 0xFFF4F2FE, which is MavuColors::text() in every column. The two tint colours are MavuColors::primary().

This means the copies carry no decision of their own. They are equal to the palette today only because both sets of numbers happen to agree. If someone adjusts card2 in the palette, the flag boxes stay on the old shade, and nothing in the build points at the mismatch. That is the real weakness, and it is the reason to remove the two functions instead of tidying their switches.

One difference deserves a check. Both functions end in a return that also covers a design outside the listed ones, whereas MavuColors indexes its row without a range check. The enum has four values, and the same paintEvent() already calls palette functions such as MavuColors::secondary() for every checked entry. The fallback therefore protects only part of a paint that would already be wrong, and I am content to lose it.

The second awkwardness is the geometry. The flag box, the text's left edge, the text width, the two vertical text bands and the check mark's rectangle are worked out at different points between painter calls. The comment about keeping the unmirrored box exists only because a later line needs logicalBox.right() after box has already been placed. A reader has to hold the whole function in mind to see how the row is divided.

I want those numbers in one function that takes the size and whether there is a subtitle, and returns the four logical rectangles. I call the result EntryPieces and the function entryPieces(), both in the anonymous namespace. Nothing there needs the widget, the painter or the reading direction. Mirroring remains a separate step in paintEvent(), where the flag box and the check mark go through mirror.place() and the texts through mirror.drawText().

I consider making this a private member of MavuLanguageEntry, but that would need a new declaration in the class, and the calculation uses no member that cannot be passed in. I also consider only replacing the colours and leaving the geometry alone. That would fix the drift, but paintEvent() would still interleave measuring and drawing, so the title would still have two drawing calls.

Those two title calls differ only in their rectangle. Without a subtitle the title gets the full height, and with one it gets the band from 8 to 30. Once the rectangle is chosen in entryPieces(), the title is drawn once and the subtitle becomes a plain addition. The order of painter state stays the same: title font, ink pen, title text, then the smaller font, the muted pen and the subtitle.

For a concrete case I take an entry of 320 by 56 with a subtitle. The present lines put logicalBox at x 16, y 11, 38 wide and 34 high, so its right edge is 54 and left is 68. The width is 320 - 68 - 48 = 204. The title gets (68, 8, 204, 22), the subtitle (68, 30, 204, 18) and the check mark (280, 16, 24, 24). entryPieces() computes the same rectangles, because the centring lambda uses the same (height - piece) / 2.0 expression.

Without a subtitle, the present lines draw the title into (68, 0, 204, 56), and the new function returns that rectangle from its else branch. In that case the subtitle member remains a null QRectF. It is never passed to the painter, because the subtitle drawing is guarded by the same hasSubtitle value that goes into entryPieces(). One local for both uses means the layout and the drawing cannot disagree about the number of lines.

For the colours I take SocialDark. An unchecked flag entry today fills its rounded box with 0xFF252A32 through the switch and writes its title in 0xFFF4F2FE through the default branch. With the palette, card2() and text() return the same two values. In Brisola a checked row is tinted with 0xFFFF7800 at an opacity of 0.08, and primary() supplies that same orange to mavuWithOpacity().

The conversion of sizes is worth a look. height() and width() are integers, and the present expressions subtract first and divide by 2.0 afterwards, so an odd height already gives a half pixel. size() converts implicitly from QSize to QSizeF, and these small integers are exact as qreal. A height of 57 gives 11.5 for the flag box either way, so no rounding creeps in.

In a right-to-left row the input to the mirror is unchanged, so its output should be too. The text still goes to mirror.drawText() with Qt::AlignLeft | Qt::AlignVCenter, and I do not place the text rectangles beforehand, since that would probably reflect them twice. The comment on EntryPieces says that its rectangles are logical, which is the mistake a later editor is most likely to make.

A test should pin the rendered result, since the helper is private to this source file. Rendering a checked and an unchecked entry, with and without a subtitle, in each of the four designs and in both layout directions would cover every branch touched here. MavuAppearance::showForTesting() can select the design. A useful colour check is a pixel near the edge of the flag box against MavuColors::card2(), because that states the intended link to the palette instead of repeating the literal. The texts and the click behaviour that existing tests rely on do not depend on any of this.

@@ -5,7 +5,7 @@
  * again. What the entries show comes from refresh(), which reads the stored code from
  * MavuLanguagePreferences rather than trusting the click, and also runs when the preferences or
  * the theme change. The entries paint themselves from the text, subtitle and button state given to
- * them there.
+ * them there, in the colours that MavuColors has for the current design.
  */
 #include "screens/settings/mavu_language_settings.h"
 
@@ -34,34 +34,36 @@
 
 namespace {
 
-// Background behind the flag emoji. Classic only breaks, so its colour is the final return, which
-// also covers a value outside the listed designs.
-QColor flagBox() {
-  switch (MavuAppearance::instance().designValue()) {
-    case MavuDesign::Brisola:
-      return QColor::fromRgba(0xFFF6F0E9);
-    case MavuDesign::SocialLight:
-      return QColor::fromRgba(0xFFEFF1F5);
-    case MavuDesign::SocialDark:
-      return QColor::fromRgba(0xFF252A32);
-    case MavuDesign::Classic:
-      break;
-  }
-  return QColor::fromRgba(0xFF26243B);
-}
-
-// Title colour of an unchecked entry. SocialDark and Classic share the light colour at the end; a
-// checked entry uses the secondary colour instead.
-QColor entryText() {
-  switch (MavuAppearance::instance().designValue()) {
-    case MavuDesign::Brisola:
-      return QColor::fromRgba(0xFF24211E);
-    case MavuDesign::SocialLight:
-      return QColor::fromRgba(0xFF1D2129);
-    default:
-      break;
-  }
-  return QColor::fromRgba(0xFFF4F2FE);
+// The pieces of an entry as a left-to-right row has them. They are logical rectangles: the painting
+// code still has to pass them through MavuRowMirror.
+struct EntryPieces {
+  QRectF box;  // the flag, or the icon of the system entry
+  QRectF title;
+  QRectF subtitle;  // null without a subtitle
+  QRectF check;
+};
+
+// Divides an entry of the given size into its pieces.
+EntryPieces entryPieces(const QSizeF& size, bool hasSubtitle) {
+  const auto centred = [&size](qreal left, qreal width, qreal height) {
+    return QRectF(left, (size.height() - height) / 2.0, width, height);
+  };
+  EntryPieces pieces;
+  pieces.box = centred(16, 38, 34);
+  pieces.check = centred(size.width() - 40, 24, 24);
+  // At the hinted width of 320 the text starts at 16 + 38 + 14 = 68 and is 320 - 68 - 48 = 204
+  // wide. It ends 48 pixels from the edge, 8 short of the check mark, which starts at 40.
+  const qreal left = pieces.box.right() + 14;
+  const qreal width = size.width() - left - 48;
+  if (hasSubtitle) {
+    // The title takes 8 to 30 and the subtitle 30 to 48, which leaves 8 pixels above and below in
+    // the 56-pixel row.
+    pieces.title = QRectF(left, 8, width, 22);
+    pieces.subtitle = QRectF(left, 30, width, 18);
+  } else {
+    pieces.title = QRectF(left, 0, width, size.height());
+  }
+  return pieces;
 }
 
 // Compares the language alone, so a Russian locale of whatever territory counts.
@@ -102,54 +104,43 @@
   p.setRenderHint(QPainter::Antialiasing);
   if (!isEnabled()) p.setOpacity(0.55);
   if (isChecked()) {
-    p.fillRect(rect(), mavuWithOpacity(MavuColors::isBrisola() ? QColor::fromRgba(0xFFFF7800)
-                                                               : QColor::fromRgba(0xFF8753FF),
-                                       0.08));
+    p.fillRect(rect(), mavuWithOpacity(MavuColors::primary(), 0.08));
   }
   const MavuRowMirror mirror(*this);
   mirror.begin(p);
-  // The row is laid out left to right first and then placed through the mirror. The unmirrored box
-  // is kept because the text's left edge is derived from it.
-  const QRectF logicalBox(16, (height() - 34) / 2.0, 38, 34);
-  const QRectF box = mirror.place(logicalBox);
+  // The row is laid out left to right first and then placed through the mirror.
+  const bool hasSubtitle = !_subtitle.isEmpty();
+  const EntryPieces pieces = entryPieces(size(), hasSubtitle);
+  const QRectF box = mirror.place(pieces.box);
   if (_code == MavuLanguagePreferences::kSystem) {
     mavuPaintIcon(p, box.adjusted(7, 5, -7, -5), QStringLiteral("devices"),
                   MavuColors::secondary());
   } else {
     QPainterPath path;
     path.addRoundedRect(box, 9, 9);
-    p.fillPath(path, flagBox());
+    p.fillPath(path, MavuColors::card2());
     QFont emoji(QStringLiteral("MavuEmoji"));
     emoji.setPixelSize(22);
     p.setFont(emoji);
     p.setPen(MavuColors::text());
     p.drawText(box, Qt::AlignCenter, _flag);
   }
-  const QColor ink = isChecked() ? MavuColors::secondary() : entryText();
+  const QColor ink = isChecked() ? MavuColors::secondary() : MavuColors::text();
   QFont title = font();
   title.setPixelSize(15);
   title.setWeight(isChecked() ? QFont::Bold : QFont::Normal);
-  // At the hinted width of 320 the text starts at 16 + 38 + 14 = 68 and is 320 - 68 - 48 = 204
-  // wide. It ends 48 pixels from the edge, 8 short of the check mark, which starts at 40.
-  const qreal left = logicalBox.right() + 14;
-  const qreal width = this->width() - left - 48;
   p.setFont(title);
   p.setPen(ink);
-  if (_subtitle.isEmpty()) {
-    mirror.drawText(p, QRectF(left, 0, width, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-  } else {
-    // The title takes 8 to 30 and the subtitle 30 to 48, which leaves 8 pixels above and below in
-    // the 56-pixel row.
-    mirror.drawText(p, QRectF(left, 8, width, 22), Qt::AlignLeft | Qt::AlignVCenter, text());
+  mirror.drawText(p, pieces.title, Qt::AlignLeft | Qt::AlignVCenter, text());
+  if (hasSubtitle) {
     QFont sub = font();
     sub.setPixelSize(12);
     p.setFont(sub);
     p.setPen(MavuColors::muted());
-    mirror.drawText(p, QRectF(left, 30, width, 18), Qt::AlignLeft | Qt::AlignVCenter, _subtitle);
+    mirror.drawText(p, pieces.subtitle, Qt::AlignLeft | Qt::AlignVCenter, _subtitle);
   }
   if (isChecked()) {
-    mavuPaintIcon(p, mirror.place(QRectF(this->width() - 40, (height() - 24) / 2.0, 24, 24)),
-                  QStringLiteral("check"), MavuColors::secondary());
+    mavuPaintIcon(p, mirror.place(pieces.check), QStringLiteral("check"), MavuColors::secondary());
   }
   if (hasFocus()) {
     p.setPen(QPen(MavuColors::primary(), 2));
